The window-manager tests check that the about box and the file-open dialog keep the keyboard and stay above the disabled main window, and they stop there. A dialog that ignores Escape, or a main window that stays disabled after its dialog has gone, would pass them under openbox, fluxbox and twm alike. Please cover the end of both dialogs under the same managers: Escape typed on the real keyboard closes the dialog, the main window takes the keyboard when it is clicked, and its menu can open the same dialog again. The existing checks must stay as strict as they are.

The two dialog cases follow one pattern. They open a modal dialog from the menu bar, find its X window and pass it to ExpectTheDialogToHoldAfterAClickOnItsOwner. That helper clicks the disabled owner, waits until the dialog is the focused window, and ends with the StackedAbove check. The dialog is still open when the case finishes, so these cases say nothing about how a modal dialog ends.

That leaves half of the modal contract untested. While the dialog runs, the owner is disabled and the focus is sent back to the dialog. When the dialog ends, the owner has to be enabled again and has to be able to take the keyboard. Each window manager has its own rules for where the focus goes when a window disappears, so this half depends on the manager at least as much as the first one. It belongs beside these cases, under the same parameters.

There is also a gap in how the keyboard is checked. The present lines compare xi::FocusedWindow() with the dialog, which says where the X server sends keys but not that the dialog acts on them. Typing Escape closes that gap. xi::Key is real input through the X server, so the key goes to whichever window has the focus, and a dialog that handles it goes away.

Take the about box as the first example, and suppose it took the focus but ignored Escape. The present case passes, because after the owner check it does nothing more. With the new case, the dialog's id is still among the named windows when the wait limit of one minute runs out, and the case fails with "Escape did not end the dialog". With a box that does close, the id disappears from the list and the case goes on to the owner.

The second example is an owner that stays disabled after the dialog has gone. With a client area of 640 by 464, the click lands at (600, 444), the same point the existing helper uses. A manager could well focus the window on that click although the program still ignores input to it, so a focus check alone might pass. For that reason each new case ends by opening the same dialog again through the menu. A disabled owner should open no menu, so ChooseFromMenu should then return false and the case fails on "the help menu did not open" or "the file menu did not open".

I considered expecting the keyboard to return to the owner without any click. That is probably what happens, but these lines do not establish it for all three managers, and twm in particular moves the focus with the pointer. I would rather not turn one manager's habit into a requirement on the program. Clicking the owner first asks for something a user can rely on: the window that refused the click while the dialog was open takes the keyboard once the dialog is gone. If the focus has already come back by itself, the click does no harm.

Another option is to add the Escape step to the existing helper. That would save a program start for each dialog and manager, but a failure in the closing half would then appear under a test name that speaks of holding the keyboard. Separate cases keep each name truthful, and each begins with a freshly opened dialog. The cost is six more runs, two cases under three managers, which seems acceptable for end-to-end coverage of this behaviour.

Each dialog is now opened in three places: the existing case, the start of the new case and its end. I therefore move the opening steps into OpenAboutBox and OpenFileDialog in the fixture. The menu coordinates, the window name patterns and the waits stay as they are, including the wait for the main window to have the keyboard before the file menu is used. The about box's menu step also gains a failure message, since a menu that does not open is now a meaningful outcome. Both openers use fatal assertions, so callers wrap them in ASSERT_NO_FATAL_FAILURE and a case stops at the first step that fails.

To decide that a dialog has gone, I look for its id in xi::FindWindows("."), the same call the inspector case uses to list windows. Asking a window for its geometry or mapped state after it may have been destroyed would rest on how those queries treat a missing window, and a list of ids avoids that question. The dialog has a name, because the case finds it by one, so it is in that list for as long as it exists.

Order matters in two places. The key must be sent only once the dialog is the focused window, otherwise Escape could go to the main window and be lost, so the helper waits for that first. The reopening must start only after the old window has disappeared, otherwise OtherWindow could return the old dialog and make the second opening look successful. Since the helper waits for the id to vanish, whatever the opener finds afterwards is a new dialog.

Escape cancels the file-open dialog, so no definition should be loaded and the program's own menu bar should still be in place for the second opening at the same coordinates. The about box changes nothing in the showcase either. The comment at the top of the file lists what the tests cover, so it has to mention the end of a dialog as well.

@@ -1,8 +1,9 @@
 // TestKivUI under each window manager of the harness in the test's X
 // server: it starts and shows the showcase; a modal dialog tells the window
 // manager its owner and that it is modal, so that a click on the disabled
-// owner leaves the dialog above it with the keyboard; an inspector shows
-// without taking the keyboard from the main window.
+// owner leaves the dialog above it with the keyboard; Escape ends the dialog
+// and leaves an owner that takes the keyboard and opens the dialog again; an
+// inspector shows without taking the keyboard from the main window.
 
 #include <algorithm>
 #include <string>
@@ -28,6 +29,25 @@
     return 0;
   }
 
+  // Whether the (named) window still exists.
+  static bool Exists(unsigned long nWindow) {
+    const std::vector<unsigned long> all = xi::FindWindows(".");
+    return std::find(all.begin(), all.end(), nWindow) != all.end();
+  }
+
+  // Help > about, through the showcase definition's menu bar.
+  void OpenAboutBox(unsigned long* pAbout) {
+    ASSERT_TRUE(ChooseFromMenu(160, 12, 180, 36)) << "the help menu did not open";
+    ASSERT_TRUE(e2e::Eventually([&]() { return (*pAbout = OtherWindow("TestKivUI$")) != 0; })) << "no about box";
+  }
+
+  // File, then its first item, in the program's own menu bar.
+  void OpenFileDialog(unsigned long* pOpen) {
+    ASSERT_TRUE(e2e::Eventually([&]() { return xi::FocusedWindow() == m_nWindow; })) << "the window took no keyboard";
+    ASSERT_TRUE(ChooseFromMenu(12, 10, 30, 30)) << "the file menu did not open";
+    ASSERT_TRUE(e2e::Eventually([&]() { return (*pOpen = OtherWindow("^Open$")) != 0; })) << "no file-open dialog";
+  }
+
   // A click on the disabled owner's client area. The window manager takes
   // the click before the program does (the program stamps its user time on
   // the press); then the dialog has the keyboard and stays above its owner.
@@ -43,6 +63,18 @@
         << "the keyboard stayed on window " << xi::FocusedWindow();
     EXPECT_TRUE(xs::StackedAbove(nDialog, m_nWindow)) << "the dialog went behind its owner";
   }
+
+  // Escape, typed once the dialog has the keyboard, ends it; a click then
+  // gives the owner the keyboard. The click is there because the window
+  // managers differ in where the focus goes when a window disappears.
+  void ExpectEscapeToEndTheDialogAndFreeItsOwner(unsigned long nDialog) {
+    ASSERT_TRUE(e2e::Eventually([&]() { return xi::FocusedWindow() == nDialog; })) << "the dialog took no keyboard";
+    ASSERT_TRUE(xi::Key("Escape"));
+    ASSERT_TRUE(e2e::Eventually([&]() { return !Exists(nDialog); })) << "Escape did not end the dialog";
+    ASSERT_TRUE(Click(m_Geometry.cx - 40, m_Geometry.cy - 20));
+    ASSERT_TRUE(e2e::Eventually([&]() { return xi::FocusedWindow() == m_nWindow; }))
+        << "the keyboard stayed on window " << xi::FocusedWindow();
+  }
 };
 
 TEST_P(TestKivUIWindowManagerE2e, StartsAndShowsTheShowcaseWithTheKeyboard) {
@@ -52,20 +84,15 @@
 
 TEST_P(TestKivUIWindowManagerE2e, TheAboutBoxHoldsTheKeyboardAndStaysAboveTheOwnerClickedBehindIt) {
   ASSERT_NO_FATAL_FAILURE(ShowShowcase());
-  // Help > about, through the definition's menu bar.
-  ASSERT_TRUE(ChooseFromMenu(160, 12, 180, 36));
   unsigned long nAbout = 0;
-  ASSERT_TRUE(e2e::Eventually([&]() { return (nAbout = OtherWindow("TestKivUI$")) != 0; })) << "no about box";
+  ASSERT_NO_FATAL_FAILURE(OpenAboutBox(&nAbout));
   ExpectTheDialogToHoldAfterAClickOnItsOwner(nAbout);
 }
 
 TEST_P(TestKivUIWindowManagerE2e, TheFileOpenDialogHoldsTheKeyboardAndStaysAboveTheOwnerClickedBehindIt) {
   ASSERT_NO_FATAL_FAILURE(Start({}));
-  // File, then its first item, in the program's own menu bar.
-  ASSERT_TRUE(e2e::Eventually([&]() { return xi::FocusedWindow() == m_nWindow; })) << "the window took no keyboard";
-  ASSERT_TRUE(ChooseFromMenu(12, 10, 30, 30)) << "the file menu did not open";
   unsigned long nOpen = 0;
-  ASSERT_TRUE(e2e::Eventually([&]() { return (nOpen = OtherWindow("^Open$")) != 0; })) << "no file-open dialog";
+  ASSERT_NO_FATAL_FAILURE(OpenFileDialog(&nOpen));
   ExpectTheDialogToHoldAfterAClickOnItsOwner(nOpen);
 }
 
@@ -95,6 +122,23 @@
   EXPECT_TRUE(e2e::Eventually([&]() { return xi::FocusedWindow() == nInspector; })) << "the inspector took no keyboard";
 }
 
+// The dialog opens a second time only from an owner that is enabled again.
+TEST_P(TestKivUIWindowManagerE2e, EscapeEndsTheAboutBoxAndItsOwnerOpensItAgain) {
+  ASSERT_NO_FATAL_FAILURE(ShowShowcase());
+  unsigned long nAbout = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenAboutBox(&nAbout));
+  ASSERT_NO_FATAL_FAILURE(ExpectEscapeToEndTheDialogAndFreeItsOwner(nAbout));
+  ASSERT_NO_FATAL_FAILURE(OpenAboutBox(&nAbout));
+}
+
+TEST_P(TestKivUIWindowManagerE2e, EscapeEndsTheFileOpenDialogAndItsOwnerOpensItAgain) {
+  ASSERT_NO_FATAL_FAILURE(Start({}));
+  unsigned long nOpen = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenFileDialog(&nOpen));
+  ASSERT_NO_FATAL_FAILURE(ExpectEscapeToEndTheDialogAndFreeItsOwner(nOpen));
+  ASSERT_NO_FATAL_FAILURE(OpenFileDialog(&nOpen));
+}
+
 INSTANTIATE_TEST_SUITE_P(Managers, TestKivUIWindowManagerE2e, ::testing::ValuesIn(e2e::kWindowManagers),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
